The endless chain tests check the answer of a single balance update, but hardly check which segment is current afterwards. When the balance falls back to 0, only the reported change is checked. The parsed segment bounds are not compared either, and the balance walk uses just two segments. Please make the tests follow the current segment through whole sequences of balances: repeated balances, jumps over a middle segment, bounds beyond 32 bits, recovery after a balance that qualifies for nothing, an empty chain, and a copied model. A wrong segment would offer players the wrong rewards.

The segment choice is stateful: each call compares the balance with the bounds, and its answer also depends on which segment was current before. The present tests mostly look at the returned pair of one call. That leaves room for a model that answers correctly and remembers the wrong thing. The one direct look at `CurrentSegment()` in the change test comes before any segment is chosen and expects `nullptr`.

The clearest hole is the move back down. After the balance reaches 10000 and the second segment is current, the test calls `TryUpdateSegment(0)` and expects only `true`. If the model reported a change but left the second segment current, that check would still pass. With the new lines, `CurrentSegment()` must be `&model.Segments[0]` after that call, and a second `TryUpdateSegment(0)` must return `false`, because the current segment no longer changes.

I want each balance in a sequence checked in the same two ways: what `GetCurrentSegment` returns, and what `CurrentSegment()` says afterwards. Writing both lines for each call would bury the sequence under pointers and make it easy to forget the second check. A small helper, `ExpectSegments`, therefore takes a list of balance, expected change and expected segment index. The sequence 500, 9999, 10000 keeps its three existing expectations in that form, and a repeated 10000 joins it, which must report no change.

A helper that loops has one drawback: a failure points at a line inside the loop rather than at the balance that caused it. `SCOPED_TRACE` with the call's position and its balance solves that. The helper also asserts that the expected index lies inside `Segments` before taking the address, so a mistake in a test table, or a chain that parsed too short, fails cleanly instead of reading past the vector. I prefer this to a parameterized test, because the calls must share one model and run in order, while separate parameters would each start from a fresh fixture.

The parsing test counts the segments and looks into their steps, but it does not compare `MinBalance`. The bounds are checked only indirectly, through the balances in other tests. If the `min_balance` key stopped being read, the failure would appear as a strange segment choice. Comparing the two bounds with 0 and 10000 in the parsing test names the cause directly. Those values agree with the change test, whose comment says that the segments start at 0 and 10000.

The change test also runs on two segments only, so moving between neighbours and jumping across a segment look the same there. A chain with bounds 100, 2000 and 5000000000 separates them. Starting at 5000000000 must choose the third segment directly, and falling to 100 must return to the first without stopping at the second. After that, 1999 stays in the first, 2000 enters the second, 4999999999 stays in the second, and 5000000000 enters the third again.

The last bound is large on purpose. `MinBalance` and the balance argument are both `int64_t`, but the numbers in the present change test fit easily into 32 bits. If the bound alone were cut to 32 bits, 5000000000 would become 705032704, and a balance of 4999999999 would wrongly choose the third segment. The test compares the parsed bound itself and also the choice on both sides of it. The segments in this chain carry no steps, which is fine because the declared contract of the choice speaks only of the balance and the bounds.

A balance below every bound is the next stateful case. Today -1 is expected to keep the second segment and log one warning, and the checks on that model end there. I want to see that the model still works afterwards: 20000 reports no change because the second segment never stopped being current, another -1 keeps it again, and 0 then moves to the first segment. The contract of `TryUpdateSegment` ties the warning to each call that finds no segment, so exactly two warnings must be present by then.

The model that starts with nothing chosen deserves the same treatment. A balance of 50 under its only bound of 100 returns `false` and `nullptr` today, and `CurrentSegment()` should agree. Reaching 100 afterwards is the first real choice, so it must report a change. Falling back to 50 must then keep the segment, where the first 50 had nothing to keep. The same balance therefore gives two different answers, which shows why the order of calls matters.

For the chain without segments, only `TryUpdateSegment` and `IsActive` are exercised. `GetCurrentSegment` is declared as that update followed by the current segment, so it should return `false` with `nullptr` and log the same error again, giving two errors in total. I keep the exact text check on the first error where it is, before the second call, so it still pins a list with one message.

The last case is copying. The model holds the current segment as an index into `Segments`, so a copy should point at its own vector and move independently of its source. If someone replaced the index with a pointer, the copy would refer to the source's segments. The test takes a copy at 10000, expects `&copy.Segments[1]`, moves the copy down to 0 and checks that the source still has its second segment. The helper and the lists need `int64_t`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/resources_test_util.h"
 #include "engine/testing/log_capture.h"
@@ -28,6 +31,26 @@
 // compares directly with the method's result.
 std::pair<bool, const EndlessChainSegmentModel*> Answer(bool changed, const EndlessChainSegmentModel* segment) {
   return {changed, segment};
+}
+
+// One call in a sequence of balances: what it reports and which segment is current after it.
+struct BalanceCall {
+  int64_t Balance;
+  bool Changed;
+  size_t SegmentIndex;
+};
+
+// Passes the balances to the model in order, since each answer depends on the calls before it. The
+// segment is read back through CurrentSegment as well, which has to agree with the returned one.
+void ExpectSegments(EndlessChainModel& model, const std::vector<BalanceCall>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const BalanceCall& call = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i) + " with balance " + std::to_string(call.Balance));
+    ASSERT_LT(call.SegmentIndex, model.Segments.size());
+    const EndlessChainSegmentModel* expected = &model.Segments[call.SegmentIndex];
+    EXPECT_EQ(model.GetCurrentSegment(call.Balance), Answer(call.Changed, expected));
+    EXPECT_EQ(model.CurrentSegment(), expected);
+  }
 }
 
 class EndlessChainModelTest : public ::testing::Test {
@@ -56,6 +79,8 @@
   EXPECT_EQ(model.IntervalMs, 3600000);
   EXPECT_EQ(model.ShownItemCount, 4);
   ASSERT_EQ(model.Segments.size(), 2u);
+  EXPECT_EQ(model.Segments[0].MinBalance, 0);
+  EXPECT_EQ(model.Segments[1].MinBalance, 10000);
   const auto& steps = model.Segments[0].Steps;
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].ClaimType, ClaimType::Free);
@@ -69,13 +94,35 @@
 TEST_F(EndlessChainModelTest, ReportsAChangeOnlyWhenTheSegmentChanges) {
   EXPECT_EQ(model.CurrentSegment(), nullptr);
   // The segments start at 0 and 10000. 500 picks the first, which is a change from none; 9999
-  // stays in it; 10000 reaches the second, as the lower bound is inclusive.
-  EXPECT_EQ(model.GetCurrentSegment(500), Answer(true, &model.Segments[0]));
-  EXPECT_EQ(model.GetCurrentSegment(9999), Answer(false, &model.Segments[0]));
-  EXPECT_EQ(model.GetCurrentSegment(10000), Answer(true, &model.Segments[1]));
-  // Moving back down to a lower segment counts as a change too.
+  // stays in it; 10000 reaches the second, as the lower bound is inclusive, and stays there when
+  // repeated.
+  ExpectSegments(model, {{500, true, 0}, {9999, false, 0}, {10000, true, 1}, {10000, false, 1}});
+  // Moving back down to a lower segment counts as a change too, but only once.
   EXPECT_TRUE(model.TryUpdateSegment(0));
+  EXPECT_EQ(model.CurrentSegment(), &model.Segments[0]);
+  EXPECT_FALSE(model.TryUpdateSegment(0));
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(EndlessChainModelTest, OneCallMayPassOverSegments) {
+  // The last bound does not fit into 32 bits.
+  EndlessChainModel chain = ParseModel<EndlessChainModel>(
+      R"({"segments": [{"min_balance": 100}, {"min_balance": 2000}, {"min_balance": 5000000000}]})");
+  ASSERT_EQ(chain.Segments.size(), 3u);
+  EXPECT_EQ(chain.Segments[2].MinBalance, 5000000000);
+  // From none to the last and from there to the first, then upwards with each bound tried from
+  // both sides.
+  ExpectSegments(chain, {{5000000000, true, 2}, {100, true, 0}, {1999, false, 0}});
+  ExpectSegments(chain, {{2000, true, 1}, {4999999999, false, 1}, {5000000000, true, 2}});
+}
+
+TEST_F(EndlessChainModelTest, ACopyHasItsOwnCurrentSegment) {
+  ASSERT_TRUE(model.TryUpdateSegment(10000));
+  EndlessChainModel copy = model;
+  // The copy points into its own segments, and moving it leaves the source where it was.
+  EXPECT_EQ(copy.CurrentSegment(), &copy.Segments[1]);
+  ExpectSegments(copy, {{10000, false, 1}, {0, true, 0}});
+  EXPECT_EQ(model.CurrentSegment(), &model.Segments[1]);
 }
 
 TEST_F(EndlessChainModelTest, NoQualifyingSegmentWarnsAndKeepsTheCurrentOne) {
@@ -84,12 +131,19 @@
   // change is reported.
   EXPECT_EQ(model.GetCurrentSegment(-1), Answer(false, &model.Segments[1]));
   EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"No valid segment found for current balance"});
+  // Coming back to the kept segment is no change, while moving on to the lower one is. The second -1
+  // warns again.
+  ExpectSegments(model, {{20000, false, 1}, {-1, false, 1}, {0, true, 0}});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 
   EndlessChainModel fresh;
   fresh.Segments = {EndlessChainSegmentModel{100, {}}};
   // With nothing chosen before, a balance of 50 under the only bound of 100 leaves no segment to
   // return.
   EXPECT_EQ(fresh.GetCurrentSegment(50), Answer(false, nullptr));
+  EXPECT_EQ(fresh.CurrentSegment(), nullptr);
+  // Once 100 has chosen the segment, the same balance of 50 keeps it.
+  ExpectSegments(fresh, {{100, true, 0}, {50, false, 0}});
 }
 
 TEST_F(EndlessChainModelTest, NoSegmentsIsAnErrorAndTheChainIsInactive) {
@@ -97,6 +151,10 @@
   EndlessChainModel empty = ParseModel<EndlessChainModel>(R"({"duration_ms": 5})");
   EXPECT_FALSE(empty.TryUpdateSegment(1000));
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"EndlessChain segments are null or empty"});
+  // GetCurrentSegment updates first, so it logs the error again and has no segment to return.
+  EXPECT_EQ(empty.GetCurrentSegment(1000), Answer(false, nullptr));
+  EXPECT_EQ(empty.CurrentSegment(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_FALSE(EndlessChainModel::IsActive(&empty));
   EXPECT_FALSE(EndlessChainModel::IsActive(nullptr));
   EXPECT_TRUE(EndlessChainModel::IsActive(&model));
